AppConfigFolders is meant to leave out the program's folder when it is the working folder, but it decides this from the spelling of the two paths. Starting the program as "./ws" lists the working folder twice, and so does reaching it through a symbolic link. In the other direction, an argv0 with ".." after a symbolic link can look like the working folder while naming another one, and that folder is then not searched for settings. The program's folder should be left out exactly when it really is the working folder. If the file system cannot compare the two, equal names should still count as the same folder, with or without a trailing slash.

AppConfigFolders puts the working folder first, then makes argv0 absolute, takes its parent and appends that parent unless it is the same folder. Today "the same" means that the two paths are equal after lexically_normal. That call only rewrites text. It never looks at the disk, and it keeps a trailing separator where the path ended in a dot, so the test can be wrong in both directions.

The ordinary failure needs nothing unusual. Suppose the working folder is /srv and argv0 is "./ws". The absolute path is /srv/./ws and its parent is /srv/. with a final dot. lexically_normal turns that parent into "/srv/", while the working folder stays "/srv". The two paths compare unequal because the first has an empty last element, so the list holds "/srv" and "/srv/.". The comment above the test covers only a bare "ws", whose parent comes out as plain /srv and does compare equal.

The opposite failure is rarer but costs more. Suppose the working folder is /srv/bin, argv0 is /srv/link/../bin/ws, and link points to /opt/rel/cur. The operating system follows link before it applies "..", so the program's folder is really /opt/rel/bin. lexically_normal cancels "link/.." as text and gets /srv/bin, which equals the working folder, so /opt/rel/bin is dropped. The list goes to LoadAppConfig, which answers with the defaults when no folder holds a file. A settings file beside the program would therefore be passed over without an error.

Stripping the trailing separator would be the smallest remedy, and it would cure "./ws". On its own, however, it would widen the second fault. A parent such as /srv/link/.. normalises to "/srv/", and today the stray separator happens to keep it in the list. Once stripped, it would equal /srv and be dropped, although it leads elsewhere. Resolving both sides with canonical would be correct, but it brings two more paths and two more failures to handle. The real question is whether two names lead to one folder, and fs::equivalent answers exactly that.

I therefore ask fs::equivalent first, in its error_code form, because this function already reports file system trouble through ec and should not start throwing. When it answers without an error, that answer stands. For "./ws" in /srv it finds one folder, and the list is just "/srv". For the /srv/link example it finds two different folders, and "/srv/link/../bin" is appended after "/srv/bin".

The names still matter when the file system cannot answer, for example when a folder on the way may not be searched. Giving up there would list the working folder twice even for a bare "ws", which the present comparison handles, so I keep lexically_normal as the fallback. Here I do drop the trailing separator, so that "/srv/" and "/srv" agree. The root folder needs care: it also ends in a separator and has no filename, so I take the parent only when has_relative_path says that something follows the root, and "/" stays as it is.

The order of the folders stays the same, and so does the text of each one that is listed, since dir.string() is still what gets appended. The test for an empty list has to stay in front, because there is no out[0] when the working folder could not be read. A program folder that does not exist is still listed when its name differs from the working folder's, which matters because a unit test passes an absolute program path that probably does not exist on the test machine. Another unit test expects a bare program name to give one folder, and it still does.

New tests should pin down that "./ws" gives one folder, and that an argv0 which reaches the working folder through a symbolic link also gives one. A third should build the link followed by ".." in a temporary folder and check that the program's real folder is listed. These cases need actual directories, because the answer now comes from the file system. The comments should also say that the folders are compared, not their spelling.

@@ -1,9 +1,10 @@
 /*
  * Finds the settings file, parses it as INI and turns its text values into an AppConfig whose
- * defaults stand in for absent keys. AppConfigFolders supplies the places to look; LoadAppConfig
- * takes the first file found, settles the run mode, then reads the keys through small parsers that
- * answer nullopt for malformed text. The first value found malformed sets the error, and the
- * checked reads after it are skipped, so that fault is the one reported.
+ * defaults stand in for absent keys. AppConfigFolders supplies the places to look and lists the
+ * working folder once, however argv0 spells it; LoadAppConfig takes the first file found, settles
+ * the run mode, then reads the keys through small parsers that answer nullopt for malformed text.
+ * The first value found malformed sets the error, and the checked reads after it are skipped, so
+ * that fault is the one reported.
  */
 #include "web/dispatch/app_config.h"
 
@@ -64,6 +65,26 @@
   return n * scale;
 }
 
+// The folder's name without ".", ".." and a trailing separator, worked out from the text alone.
+fs::path PlainName(const fs::path& folder) {
+  fs::path name = folder.lexically_normal();
+  // "/srv/." normalises to "/srv/", which does not compare equal to "/srv". The root folder also
+  // ends in a separator, but has nothing after it and stays as it is.
+  if (!name.has_filename() && name.has_relative_path()) name = name.parent_path();
+  return name;
+}
+
+// Whether both names lead to the same folder.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  // Only the file system can follow symbolic links: with one at /srv/link, "/srv/link/.." need not
+  // be /srv, whatever the text suggests.
+  bool same = fs::equivalent(a, b, ec);
+  if (!ec) return same;
+  // A folder that cannot be examined leaves only the names to go by.
+  return PlainName(a) == PlainName(b);
+}
+
 }  // namespace
 
 std::vector<std::string> AppConfigFolders(const char* argv0) {
@@ -73,10 +94,11 @@
   if (!ec) out.push_back(cwd.string());
   if (argv0 != nullptr && *argv0 != '\0') {
     fs::path dir = fs::absolute(fs::path(argv0), ec).parent_path();
-    // A bare argv0 such as "ws", run in /srv, resolves to /srv/ws, whose parent is the working
-    // folder and is not listed again. The list is empty here when the working folder could not be
-    // read.
-    if (!ec && (out.empty() || dir.lexically_normal() != fs::path(out[0]).lexically_normal())) {
+    // An argv0 such as "ws" or "./ws", run in /srv, resolves to a file whose parent is the working
+    // folder, which is not listed again. The folders are compared, not their spelling, so a path
+    // through a symbolic link is judged by where it leads. The list is empty here when the working
+    // folder could not be read.
+    if (!ec && (out.empty() || !SameFolder(dir, fs::path(out[0])))) {
       out.push_back(dir.string());
     }
   }
